The unit tests for the thread pool's work sharing cover it item by item, but the functions that cut a range on top of it are almost untested: `ForChunks` appears once, with an empty body, while `RunParts`, `Fill` and the sharing of cores between jobs do not appear. Wrong bounds there would skip or repeat data in the routines that rely on them. Please cover how ranges are cut and filled, how the cores are divided between jobs, and what a caller gets when a part or chunk throws. Chunked calls should also run under the existing concurrent, nested and forked scenarios.

The tests describe the work sharing in terms of items: `RunRecorded` counts how often each index ran, on which worker number and in what order. That suits `RunShared`, but threaded code tends to use it through functions that hand out ranges. `RunParts` cuts a count into parts, `ForChunks` cuts a size into chunks and spreads them over the cores, and `Fill` writes a buffer through `ForChunks`. The one existing call to `ForChunks` passes a size of 100, a chunk size of 1000 and an empty lambda, and checks only that nothing is thrown.

That call could not notice a wrong bound. With 100 elements and chunks of 1000 there is a single chunk, so the division into several never happens, and the body ignores both arguments. If the arithmetic dropped the last element or handed one out twice, this test would still pass. The damage would surface far away, as a stale stretch in some output buffer.

The property to pin down is the same for each range function: put in order, the ranges start at 0, each begins where the previous one ended, and the last ends at the size. I record ranges under a mutex in a small `Ranges` struct and let `Tile` check that property after the call returns. Recording bounds instead of touching elements keeps large sizes cheap. It also rejects a negative bound, because converted to `std::size_t` it becomes a huge value that breaks the chain.

I considered extending `Record` and `RunRecorded` instead, with a counter per element. That would show that each element ran once, but it needs memory proportional to the size and says nothing about how the range was cut. The worker number checks also do not carry over, since neither `RunParts` nor `ForChunks` passes a worker number to its callback. A separate recorder is simpler and leaves the existing checks as strict as they are.

For `RunParts` the index matters as well as the bounds, because a caller may use it to pick a slot for a partial result. So that test writes each part's bounds into the slot for its index and walks the slots in order. Each length must be the quotient of count and parts, or one more. Taking 17 elements in 16 parts, the bounds come from 17 * i / 16, so parts 0 to 14 hold one element each and part 15 holds [15, 17), which is two. A count smaller than the number of parts gives some empty parts, and the same check accepts those.

The count of 2000000000 is there on purpose. With 16 parts, the last part starts at 2000000000 * 15 / 16, which is 1875000000 and fits an `int`, but the intermediate product is 30000000000 and does not. `RunParts` does that multiplication in 64 bits. A later simplification to plain `int` would fail this case, while every small count would keep passing. Nothing is allocated per element, so the case costs no more than a count of 17.

For `ForChunks` I pin the number of chunks, the covering and the maximum length. Eleven elements with a chunk size of 10 make two chunks, [0, 5) and [5, 11), both within 10. Ten elements make one chunk, which must run on the calling thread. A size of 0 still calls the body once with an empty range, and I record that as the present behaviour. With 200000 elements and a chunk size of 1, there are more chunks than the 65536 that `ForChunks` hands out at most, so the ranges get longer than the size asked for. There I check the covering only.

`ForChunks` also depends on `Cores`, which divides the process's cores by the number of jobs set with `SetJobsAtOnce`. The machine's core count is unknown to the test, so the expectation is computed from `ProcessCores`: the quotient, but at least 1. A setting of 0 counts as one job. Since that setting is global to the process, the tests change it through a guard object, `JobsAtOnce`, whose destructor puts 1 back. Otherwise one test could quietly reduce every later `ForChunks` to a single thread.

Setting as many jobs as there are cores leaves one core per job on any machine, which gives a deterministic case: the chunks run in increasing order on the calling thread. I use it in the sharing test and again for failures. It also sharpens the test of `FailPoolItemForTesting`, because while a failure is pending for pool threads, a call cut into 100 chunks that stays on the caller must still complete. Once the pending failure is taken back with 0, an ordinary chunked call must complete too.

When a part throws, only one part does in my test, so the caller must catch exactly that part's message. With 1000 elements in chunks of 10, element 405 lies in chunk [400, 410), which has index 40. Indexes are taken in increasing order, and a chunk that has been taken runs, so at least 41 chunks run before the call ends. On one core exactly 41 run, because the caller takes no further chunk after the exception. With several cores the upper number depends on timing, so I assert only the lower bound there.

`Fill` gets sizes around its own threshold of four megabytes per chunk, counted in 32-bit elements: nothing, one element, exactly one chunk, one more, and a bit over three chunks. The buffer has one extra element on each side holding a different value. Counting the elements with the new value shows that all of them were written, and the two border elements show that nothing outside was.

The existing scenarios are where the pool is under strain, so chunked calls belong there as well. The eight concurrent callers now also cut a range in each round, and so do the non-failing callers that run beside failing ones. An item of an outer `RunShared` cuts a range of its own, and the forked child does the same before it exits. Each of these keeps its current check and adds one condition, so nothing there becomes weaker.

One thing these tests cannot promise is that `ForChunks` really uses several threads. On a machine with one core it rightly does not, and elsewhere the caller may finish the chunks before a pool thread wakes. I therefore assert only that the number of distinct threads stays within the smaller of `Cores` and `kMaxParts`. The `RunShared` tests choose their worker counts explicitly, and probably remain the main cover for real parallel execution on small machines.

The new checks use only public functions of the `parallel` namespace and the standard library, and they rest on the cutting arithmetic and on what the functions document. The extra standard headers are included directly, including `<algorithm>`, which the file's own use of `std::min` and `std::max` already calls for. The opening comment needs to mention ranges too, since it describes what the tests guarantee.

@@ -1,17 +1,24 @@
 // The work sharing behind every threaded routine: each item once, on a worker number of its
-// call, in increasing order on each worker, whatever else asks for threads at the same time.
+// call, in increasing order on each worker, whatever else asks for threads at the same time;
+// and the parts and chunks of a range handed out on top of it, which together cover it once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/state/parallel.h"
@@ -52,6 +59,48 @@
         once = once && n.load() == 1;
     return once && r.ordered && r.inRange;
 }
+
+// The ranges one call handed out, as they came, and the threads they ran on.
+struct Ranges {
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> cut;
+    std::set<std::thread::id> threads;
+
+    void Add(std::size_t first, std::size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cut.emplace_back(first, end);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Once the call has returned: puts the ranges in order; true when they cover [0, n) with
+    // no gap and no overlap.
+    bool Tile(std::size_t n)
+    {
+        std::sort(cut.begin(), cut.end());
+        std::size_t at = 0;
+        for (const auto& [first, end] : cut) {
+            if (first != at || end < first)
+                return false;
+            at = end;
+        }
+        return at == n;
+    }
+};
+
+// ForChunks(n, chunkSize) recorded; true when its chunks cover [0, n) once.
+bool ChunksTile(std::size_t n, std::size_t chunkSize)
+{
+    Ranges r;
+    parallel::ForChunks(n, chunkSize, [&](std::size_t first, std::size_t end) { r.Add(first, end); });
+    return r.Tile(n);
+}
+
+// Jobs at once while it lives; 1 again, as unless set, after it.
+struct JobsAtOnce {
+    explicit JobsAtOnce(int jobs) { parallel::SetJobsAtOnce(jobs); }
+    ~JobsAtOnce() { parallel::SetJobsAtOnce(1); }
+};
 
 TEST(Parallel, EveryItemOnceOnAWorkerOfItsCallInOrder)
 {
@@ -67,6 +116,85 @@
                                                           << round;
 }
 
+TEST(Parallel, PartsCoverTheCountInOrderOfTheirIndexAndAreEqual)
+{
+    // The last count times a part's index is past what an int holds.
+    for (const int count : {0, 1, 15, 16, 17, 1000, 2000000000})
+        for (int parts = 1; parts <= parallel::kMaxParts; ++parts) {
+            SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(parts) + " parts");
+            std::vector<std::pair<int, int>> cut(static_cast<std::size_t>(parts), {-1, -1});
+            std::atomic<int> ran{0};
+            parallel::RunParts(count, parts, [&](int part, int first, int end) {
+                cut[static_cast<std::size_t>(part)] = {first, end};
+                ++ran;
+            });
+            EXPECT_EQ(ran.load(), parts);
+            int at = 0;
+            for (const auto& [first, end] : cut) {
+                EXPECT_EQ(first, at);
+                EXPECT_GE(end - first, count / parts);
+                EXPECT_LE(end - first, count / parts + 1);
+                at = end;
+            }
+            EXPECT_EQ(at, count);
+        }
+}
+
+TEST(Parallel, ChunksCoverTheRangeAndNoneIsLongerThanAsked)
+{
+    struct Case {
+        std::size_t n;
+        std::size_t chunkSize;
+        std::size_t chunks;
+    };
+    const Case cases[] = {{0, 10, 1}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {1001, 10, 101}, {5000, 1, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " in chunks of " + std::to_string(c.chunkSize));
+        Ranges r;
+        parallel::ForChunks(c.n, c.chunkSize, [&](std::size_t first, std::size_t end) { r.Add(first, end); });
+        EXPECT_TRUE(r.Tile(c.n));
+        EXPECT_EQ(r.cut.size(), c.chunks);
+        for (const auto& [first, end] : r.cut)
+            EXPECT_LE(end - first, c.chunkSize);
+        EXPECT_LE(r.threads.size(), static_cast<std::size_t>(std::min(parallel::Cores(), parallel::kMaxParts)));
+        if (c.chunks == 1) {
+            EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+    // More chunks than one call hands out: longer ones, and still the whole range.
+    EXPECT_TRUE(ChunksTile(200000, 1));
+}
+
+TEST(Parallel, JobsAtOnceShareTheCores)
+{
+    const int cores = parallel::ProcessCores();
+    for (const int jobs : {0, 1, 2, 3, cores, cores + 1}) {
+        const JobsAtOnce atOnce(jobs);
+        EXPECT_EQ(parallel::Cores(), std::max(1, cores / std::max(1, jobs))) << jobs << " jobs";
+    }
+    // With one core left to the job, the caller runs the chunks itself, in order.
+    const JobsAtOnce atOnce(cores);
+    Ranges r;
+    parallel::ForChunks(1000, 10, [&](std::size_t first, std::size_t end) { r.Add(first, end); });
+    EXPECT_TRUE(std::is_sorted(r.cut.begin(), r.cut.end()));
+    EXPECT_TRUE(r.Tile(1000));
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(Parallel, FillSetsEveryElementAndNoneOutside)
+{
+    // Around the size from which a buffer is cut, and well past it.
+    constexpr std::size_t kChunk = (std::size_t(4) << 20) / sizeof(std::uint32_t);
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), kChunk, kChunk + 1, 3 * kChunk + 7}) {
+        std::vector<std::uint32_t> data(n + 2, 1u);
+        parallel::Fill(data.data() + 1, n, std::uint32_t(7));
+        EXPECT_EQ(data.front(), 1u);
+        EXPECT_EQ(data.back(), 1u);
+        EXPECT_EQ(std::count(data.begin(), data.end(), 7u), static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 TEST(Parallel, CallsFromSeveralThreadsAndFromInsideItemsAllFinish)
 {
     // More threads asked for at once than the pool keeps: some calls run on fewer, all finish.
@@ -76,7 +204,7 @@
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&failures, t] {
             for (int round = 0; round < 40; ++round)
-                if (!RunRecorded(200 + 37 * t, parallel::kMaxParts))
+                if (!RunRecorded(200 + 37 * t, parallel::kMaxParts) || !ChunksTile(std::size_t(2000 + 37 * t), 50))
                     ++failures;
         });
     for (std::thread& c : callers)
@@ -92,6 +220,14 @@
     for (int i = 0; i < 1200; ++i)
         expected += i;
     EXPECT_EQ(sum.load(), expected);
+
+    // An item that cuts a range of its own.
+    std::atomic<int> whole{0};
+    parallel::RunShared(12, 6, [&](int, int outer) {
+        if (ChunksTile(std::size_t(1000 + outer), 10))
+            ++whole;
+    });
+    EXPECT_EQ(whole.load(), 12);
 }
 
 TEST(Parallel, AForkedChildSharesOutWorkOfItsOwn)
@@ -101,7 +237,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20); // a child waiting for the parent's threads would hang: this ends it
-        const bool ok = RunRecorded(500, 8) && RunRecorded(3000, 16);
+        const bool ok = RunRecorded(500, 8) && RunRecorded(3000, 16) && ChunksTile(3000, 10);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -178,6 +314,47 @@
         }
 }
 
+TEST(Parallel, APartOrAChunkThatThrowsEndsTheCallAndTheCallerCatchesIt)
+{
+    for (int failAt = 0; failAt < parallel::kMaxParts; ++failAt) {
+        std::string caught;
+        try {
+            parallel::RunParts(1000, parallel::kMaxParts, [&](int part, int, int) {
+                if (part == failAt)
+                    throw std::runtime_error("part " + std::to_string(part));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "part " + std::to_string(failAt));
+    }
+
+    // On all the cores, then on the caller alone.
+    for (const int jobs : {1, parallel::ProcessCores()})
+        for (const int failAt : {0, 405, 999}) {
+            SCOPED_TRACE("element " + std::to_string(failAt) + " throws, " + std::to_string(jobs) + " jobs at once");
+            const JobsAtOnce atOnce(jobs);
+            const std::size_t element = static_cast<std::size_t>(failAt);
+            std::atomic<int> ran{0};
+            std::string caught;
+            try {
+                parallel::ForChunks(1000, 10, [&](std::size_t first, std::size_t end) {
+                    ++ran;
+                    if (first <= element && element < end)
+                        throw std::runtime_error("chunk at " + std::to_string(first));
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, "chunk at " + std::to_string(failAt / 10 * 10));
+            EXPECT_GE(ran.load(), failAt / 10 + 1);
+            if (parallel::Cores() == 1) {
+                EXPECT_EQ(ran.load(), failAt / 10 + 1); // none after the one that threw
+            }
+            EXPECT_TRUE(ChunksTile(3000, 10));
+        }
+}
+
 TEST(Parallel, OfManyItemsThatThrowTheCallerCatchesOne)
 {
     for (int round = 0; round < 20; ++round) {
@@ -226,7 +403,7 @@
         callers.emplace_back([&wrong, t] {
             for (int round = 0; round < 30; ++round) {
                 if (t % 2 == 0) {
-                    if (!RunRecorded(400 + 13 * t, parallel::kMaxParts))
+                    if (!RunRecorded(400 + 13 * t, parallel::kMaxParts) || !ChunksTile(std::size_t(400 + 13 * t), 20))
                         ++wrong;
                     continue;
                 }
@@ -273,7 +450,12 @@
     parallel::FailPoolItemForTesting(1);
     EXPECT_NO_THROW(parallel::RunShared(1000, 1, [](int, int) {}));
     EXPECT_NO_THROW(parallel::ForChunks(100, 1000, [](std::size_t, std::size_t) {}));
+    {
+        const JobsAtOnce atOnce(parallel::ProcessCores()); // one core: the caller runs every chunk
+        EXPECT_TRUE(ChunksTile(1000, 10));
+    }
     parallel::FailPoolItemForTesting(0);
+    EXPECT_TRUE(ChunksTile(100000, 10)); // taken back: no chunk fails on any thread
 }
 
 } // namespace
